In verified mode, `urq_r_icdf` returns an empty warning text and gives no other sign that a quantile is doubtful. `urq_r_dist` reports how many of its values could not be confirmed, but the quantile routine has no such number, although the comment at the top of the file says doubtful values are counted. Users of verified quantiles therefore cannot tell sound results from questionable ones. In verified mode, the returned list should carry the number of quantiles whose distribution function value is not confirmed, as an integer attribute named `count`. Its five elements, and results outside verified mode, should stay as they are.

Both routines share one rule for doubtful results. Outside verified mode they pass on the engine's warning text for fragile parameter regions. In verified mode that text is the empty string, because doubtful values are supposed to be checked and counted instead. `urq_r_dist` keeps this bargain: `urq_dist` fills `count`, and the routine stores it as the second element of its list. `urq_r_icdf` keeps only half of it. Its fifth element is the result of `brittle_text`, which is empty in verified mode, and the elements before it are the quantiles, the function values, the iterations and the convergence flags. None of them is a count.

The cause lies in the engine's interface rather than in a slip here. `urq_icdf` hands its option record on to `urq_dist`, so the second evaluation of doubtful values does happen during the Newton iteration, but `urq_icdf` has no argument through which a count could come back. The convergence flag does not fill the gap either. It says that a step became smaller than the tolerance, and an iteration can settle neatly on a function value that the check does not confirm.

I can obtain the number from this file without touching the engine. `urq_dist` accepts any points, so I evaluate the distribution function once more at the quantiles that were found, with the same case, method and verified options, and keep the count. This is also the number a user wants. Doubtful values met at intermediate points of the iteration say little about the answer, whereas an unconfirmed value at the final quantile does. Summing counts over all iterations would need a change in the engine and would give a figure that can exceed the number of quantiles.

The call to `urq_dist`, with its options, its message buffer and its failure check, would now be needed in two places. I therefore move it into one helper, `eval_dist`, which takes the kind, the points and the request, returns a fresh R vector and stores the count through a pointer. `urq_r_dist` then only protects that vector and builds its list. The helper sets the count to 0 before the call, passes a null single-integral record and raises failures through `urq_engine_fail`, exactly as the code in `urq_r_dist` does today, so the density and distribution results do not change.

The remaining question is where the number should go. A sixth list element would mirror `urq_r_dist`, but R code that assigns five names to the list, or checks its length, would notice it. An attribute on the list leaves the length and the positions alone, so I use one called `count`. I set it only in verified mode. A missing attribute then means that nothing was checked, 0 means that no quantile is in doubt, and a result outside verified mode is the same object as today, with its warning text in the fifth element.

Take `p = c(0.05, 0.95)` in verified mode, and suppose the engine cannot confirm the distribution function at the first quantile. Today the routine returns five elements, the fifth is an empty string, and nothing distinguishes the first quantile from the second. With the new code the five elements hold the same values, and `attr(res, "count")` is 1. If both values are confirmed, it is 0. With `verified` false the attribute is absent and `attr(res, "count")` gives `NULL`.

The price is one more evaluation per quantile, paid only in verified mode. The iteration has already evaluated the function at least once per quantile and usually several times, so this should be a modest share of the total. I pass all quantiles in a single call, which lets the engine spread the points over its threads if it does so for other vectors. A flag per quantile would say which one is in doubt, but `urq_dist` reports only a total, so that would take a separate call for every point. I stay with the total that `urq_r_dist` already uses.

Memory protection needs some care. The helper protects its vector while the engine runs and while `urq_engine_fail` may raise an error, then unprotects it just before returning, and `urq_r_dist` protects it again at once. For the attribute, `Rf_install` may allocate, so I protect the integer before calling it. The list itself is already protected at that point, and the protection balance of `urq_r_icdf` stays at five.

Edge cases follow from what `urq_dist` promises. A NaN quantile gives a NaN value, and it is probably not counted, which is acceptable because the NaN is obvious in the result. A quantile that did not converge is still checked at the last iterate. An interrupt during the extra evaluation is raised by `urq_engine_fail`, as after any other engine call. The distribution function's kind, 2, now serves both the warning and the check, so I give it a name.

Tests should pin down the contract between the two routines. In verified mode, the attribute must equal the second element that `urq_r_dist` returns for kind 2 at the returned quantiles, with the same parameters. The list must still have length five. With `verified` false the attribute must be `NULL`. A case in a comfortable parameter region should probably give 0, and one in a fragile region is worth including if a stable example can be found.

@@ -2,12 +2,18 @@
    S = (A - c0 B)/sqrt(B) at a vector of points, and its quantiles. Both fill the double-integral options
    with their defaults (verified mode from R), leave the single-integral options at their defaults, and
    return with the values the engine's warning for fragile parameter regions (the empty string in verified
-   mode, where every doubtful value is checked and counted instead). Arguments are read (and refused) in
-   the order x or p, the integers, then the numbers; the engine's failures are raised after it returns. */
+   mode, where every doubtful value is checked and counted instead). The number of values not confirmed is
+   the second element of the list of urq_r_dist; the list of urq_r_icdf has it as its attribute "count", in
+   verified mode only, for the distribution function at the quantiles found. Arguments are read (and
+   refused) in the order x or p, the integers, then the numbers; the engine's failures are raised after it
+   returns. */
 #include <string.h>
 
 #include "r/routines.h"
 #include "urquel.h"
+
+/* The engine's kind for the distribution function, which the quantiles invert and are checked against. */
+enum { KIND_CDF = 2 };
 
 /* The case, method and parameters that both routines read, in the same order after their points. */
 typedef struct {
@@ -40,6 +46,23 @@
     opts->verified = verified;
 }
 
+/* The density or distribution function (kind) of the request at the n points x, as a new R vector that the
+   caller must protect. *count receives the number of points not confirmed in verified mode, 0 otherwise.
+   A failure of the engine is raised here. */
+static SEXP eval_dist(int kind, int n, const double *x, const dist_request *r, int *count) {
+    urq_double_opts opts;
+    verified_options(&opts, r->verified);
+    SEXP val = Rf_protect(Rf_allocVector(REALSXP, n));
+    char msg[URQ_R_MSGLEN];
+    memset(msg, 0, sizeof msg);
+    *count = 0;
+    int status = urq_dist(kind, n, x, r->model, r->c, r->c0, r->g0, r->stat, r->method, NULL, &opts,
+                          REAL(val), count, msg, sizeof msg);
+    urq_engine_fail(status, msg);
+    Rf_unprotect(1);
+    return val;
+}
+
 SEXP urq_r_dist(SEXP kind, SEXP x, SEXP model, SEXP c, SEXP c0, SEXP g0, SEXP stat, SEXP method,
                 SEXP verified) {
     int n;
@@ -47,15 +70,8 @@
     int k = urq_read_int(kind, "kind");
     dist_request r = read_request(model, stat, method, verified, c, c0, g0);
 
-    urq_double_opts opts;
-    verified_options(&opts, r.verified);
-    SEXP val = Rf_protect(Rf_allocVector(REALSXP, n));
-    int count = 0;
-    char msg[URQ_R_MSGLEN];
-    memset(msg, 0, sizeof msg);
-    int status = urq_dist(k, n, xv, r.model, r.c, r.c0, r.g0, r.stat, r.method, NULL, &opts, REAL(val),
-                          &count, msg, sizeof msg);
-    urq_engine_fail(status, msg);
+    int count;
+    SEXP val = Rf_protect(eval_dist(k, n, xv, &r, &count));
 
     SEXP out = Rf_protect(Rf_allocVector(VECSXP, 3));
     SET_VECTOR_ELT(out, 0, val);
@@ -63,6 +79,17 @@
     SET_VECTOR_ELT(out, 2, brittle_text(k, &r));
     Rf_unprotect(2);
     return out;
+}
+
+/* Sets the attribute "count" of the (protected) list out: the number of the n quantiles q at which the
+   distribution function is not confirmed. urq_icdf does not report it, so the function is evaluated once
+   more at the quantiles; only the count of that evaluation is kept. */
+static void set_quantile_count(SEXP out, int n, const double *q, const dist_request *r) {
+    int count;
+    (void)eval_dist(KIND_CDF, n, q, r, &count);
+    SEXP num = Rf_protect(Rf_ScalarInteger(count));
+    Rf_setAttrib(out, Rf_install("count"), num);
+    Rf_unprotect(1);
 }
 
 SEXP urq_r_icdf(SEXP p, SEXP model, SEXP c, SEXP c0, SEXP g0, SEXP stat, SEXP method, SEXP tol,
@@ -90,7 +117,11 @@
     SET_VECTOR_ELT(out, 1, f);
     SET_VECTOR_ELT(out, 2, it);
     SET_VECTOR_ELT(out, 3, conv);
-    SET_VECTOR_ELT(out, 4, brittle_text(2, &r));
+    SET_VECTOR_ELT(out, 4, brittle_text(KIND_CDF, &r));
+    /* The warning is empty in verified mode; the count tells of doubtful quantiles instead. */
+    if (r.verified) {
+        set_quantile_count(out, n, REAL(q), &r);
+    }
     Rf_unprotect(5);
     return out;
 }
